KeyCodeFromName is uneven about spelling. It finds "leftshift" but not "leftalt", "left control" but not "leftcontrol", and "uparrow" but not "up arrow", so people and scripts have to guess which form works. Any key name of several words should be found with its words run together, or separated by a space, a hyphen or an underscore. The top row digits and the keypad, arrow, control and command keys should also be found by their KeyCode names, such as Alpha7, KeypadPlus or LeftCommand. Spellings accepted today and the names returned by KeyCodeName must stay the same.

KeyCodeFromName lowers its input with ToLowerAscii and does one exact find in byName. Case is therefore the only variation that the lookup itself absorbs. Every other variation has to exist as a separate entry, put there either by Add or by the emplace calls at the end of the constructor. Whether a spelling works depends on whether somebody thought of it for that particular key, and a miss gives KeyCode::None, which does not tell the caller that the word spacing was the cause.

The emplace calls at the end show how uneven this has become. Both shift keys have a form without a space, "leftshift" and "rightshift", but the alt keys have none. The control keys have the long word, "left control", but not "leftcontrol". The arrows are the other way round: "uparrow" is there and "up arrow" is not. The command keys have only "right cmd" and "left cmd". None of these differences follows from the keys themselves, so a user has no rule to learn.

The enumerator names are the second gap. KeyCode::KeypadPlus is named "[+]" for output, and nothing maps "keypadplus" to it, although someone who knows the enum is likely to type exactly that. The same holds for the top row digits, whose only spelling is the digit, and for the keypad digits, whose only spelling is the bracketed form. The enumerators for those two runs are probably called Alpha1, Keypad1 and so on, since the code reaches them by counting from Alpha0 and Keypad0.

I want a rule instead of more single entries. With separate emplace calls, a key such as LeftControl needs "left control", "leftcontrol", "left-control" and "left_control", and then the same again for "left ctrl". That list would grow for every key with two words and would develop the same holes. The rule splits into two halves: the maps hold each spelling with spaces and without them, and the lookup treats '-' and '_' as spaces when the plain text is not found.

For the first half, Add is the right place, because every output name already passes through it. It takes an optional list of aliases and hands the name and each alias to a small helper, AddSpelling, which enters the text as given and again with its spaces removed. For a name of one word the two texts are equal, and emplace leaves the existing entry alone. As a result "left alt", "scroll lock" and "mouse 0" gain "leftalt", "scrolllock" and "mouse0" without any change to their own calls.

Only Add itself writes to byCode, and it writes the main name alone. KeyCodeName therefore keeps returning what it returns now: "left ctrl" for LeftControl, "[+]" for KeypadPlus, "up" for UpArrow. That matters because an output name may end up in a saved binding or on screen, and accepting more input is no reason to alter either. The round trip remains as loose as the present comment says, since an alias still comes back as the main name.

For the second half, the order of the two lookups is important. Punctuation keys are named by their character, so "-" and "_" are names in their own right, and "[-]" is KeypadMinus. If the separators were replaced before the first find, "-" would turn into a single space and stop working. I look up the lowered text first and replace the separators only after a miss, so every spelling that byName finds today is still found by the first lookup, with the same result.

Another choice is to strip spaces, hyphens and underscores from the input altogether and compare what is left. That is simpler to describe, but it accepts too much: "-a" would become "a" and name a letter key. Turning a separator into a space is stricter. A text changed by the replacement contains at least one space, so it can match only a spelling that has words to separate. "-a" becomes " a", which is not an entry, and the answer is still KeyCode::None.

Take "Left-Alt" as an example. Today it is lowered to "left-alt", the find misses, and the result is KeyCode::None. Under the new rule the first find misses as well, the hyphen becomes a space, and the second find gets "left alt", which is LeftAlt. "KeypadPlus" is lowered to "keypadplus" and gives None today. With the alias "keypad plus" on KeypadPlus, the run-together form is an entry, so the first find already succeeds.

Once Add accepts aliases, the block of emplace calls at the end has no purpose. Its "esc" moves to the Escape call and its control spellings move to the control keys. The arrow spellings come out of "up arrow" and its siblings, and the two shift spellings come out of the main names. Its "enter" entry has no effect even now, because KeypadEnter is already added under that name and the first insertion wins. Keeping all the spellings of a key in one call also makes a missing one easier to notice.

Moving the aliases has one cost. At the end of the constructor, an alias can never take a spelling away from a main name, because all the main names are already in byName. Beside its key, an alias goes in before the keys that follow, so a careless one could claim a later key's name. The aliases I have in mind all carry a word such as "alpha", "keypad", "arrow", "control" or "command", apart from "esc", and none of them should clash. The comment above Add has to state this constraint for whoever adds the next one.

Callers notice one thing: some texts that give KeyCode::None today give a key instead. That is the purpose, but it could matter to code that first tries a whole string as a key and splits it at a hyphen only after a miss. For such code "left-alt" would now be one key. I think that is the reading most people intend, but it still has to be checked whether any parser of key combinations works that way.

Tests should pin the rule and its limits. "left alt", "leftalt", "left-alt" and "LEFT_ALT" should all give LeftAlt, and "Alpha7" and "Keypad7" should give the same keys as "7" and "[7]". "-", "_" and "[-]" must keep their present keys, while "-a" and the empty string stay at KeyCode::None. The most useful check is a loop over the named keys asserting that KeyCodeFromName(KeyCodeName(k)) gives k again, because it fails as soon as an alias takes the main name of another key.

@@ -1,9 +1,9 @@
 /*
  * Translates between key codes and text names in both directions, through a pair of maps that are
  * built on first use and only read afterwards. A key has one name for output but may have several
- * for input: the constructor fills both maps through Add, then puts extra spellings into the name
- * map alone. Lookup by name folds case first, and a miss in either direction gives KeyCode::None
- * or an empty string, not an error.
+ * for input: Add puts the output name into both maps and every other spelling into the name map
+ * alone. Lookup by name folds case first and accepts '-' or '_' where a name has a space. A miss
+ * in either direction gives KeyCode::None or an empty string, not an error.
  */
 #include "engine/input/KeyCode.h"
 
@@ -22,10 +22,21 @@
     std::map<int, std::string> byCode;
 
     // emplace leaves an existing entry as it is, so the first insertion wins in both maps and the
-    // order of the calls matters.
-    void Add(KeyCode k, const std::string& name) {
-        byName.emplace(name, k);
+    // order of the calls matters. An alias must not repeat the name of a key that is added later,
+    // or it would take that name away from it.
+    void Add(KeyCode k, const std::string& name, std::initializer_list<std::string> aliases = {}) {
+        AddSpelling(k, name);
         byCode.emplace(static_cast<int>(k), name);  // the first name of a key is its name
+        for (const std::string& alias : aliases) AddSpelling(k, alias);
+    }
+
+    // Enters a spelling for input only, as given and with its words run together: "left alt" can
+    // also be found as "leftalt". Write the words with spaces, so that both forms come out.
+    void AddSpelling(KeyCode k, const std::string& spelling) {
+        byName.emplace(spelling, k);
+        std::string joined = spelling;
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        byName.emplace(joined, k);  // no effect for a single word
     }
 
     KeyNames() {
@@ -34,7 +45,7 @@
         Add(KeyCode::Clear, "clear");
         Add(KeyCode::Return, "return");
         Add(KeyCode::Pause, "pause");
-        Add(KeyCode::Escape, "escape");
+        Add(KeyCode::Escape, "escape", {"esc"});
         Add(KeyCode::Space, "space");
         Add(KeyCode::Delete, "delete");
         // Printable punctuation is named by its character.
@@ -43,25 +54,26 @@
             Add(static_cast<KeyCode>(c), std::string(1, static_cast<char>(c)));
         // Digit d is found d places after Alpha0 and Keypad0, so both runs must stay consecutive
         // in the enum. For d = 7 the top row key becomes "7" and the keypad key "[7]"; the
-        // brackets keep the two apart in byName.
+        // brackets keep the two apart in byName. The aliases are "alpha 7" and "keypad 7".
         for (int d = 0; d <= 9; ++d) {
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d), std::to_string(d));
-            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d), "[" + std::to_string(d) + "]");
+            const std::string digit = std::to_string(d);
+            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d), digit, {"alpha " + digit});
+            Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d), "[" + digit + "]", {"keypad " + digit});
         }
         // Works because the letter codes equal lowercase ASCII, 'a' being 97.
         for (int c = 'a'; c <= 'z'; ++c) Add(static_cast<KeyCode>(c), std::string(1, static_cast<char>(c)));
-        Add(KeyCode::KeypadPeriod, "[.]");
-        Add(KeyCode::KeypadDivide, "[/]");
-        Add(KeyCode::KeypadMultiply, "[*]");
-        Add(KeyCode::KeypadMinus, "[-]");
-        Add(KeyCode::KeypadPlus, "[+]");
+        Add(KeyCode::KeypadPeriod, "[.]", {"keypad period"});
+        Add(KeyCode::KeypadDivide, "[/]", {"keypad divide"});
+        Add(KeyCode::KeypadMultiply, "[*]", {"keypad multiply"});
+        Add(KeyCode::KeypadMinus, "[-]", {"keypad minus"});
+        Add(KeyCode::KeypadPlus, "[+]", {"keypad plus"});
         // Plain "enter" means the keypad key; the main one is "return".
-        Add(KeyCode::KeypadEnter, "enter");
-        Add(KeyCode::KeypadEquals, "[=]");
-        Add(KeyCode::UpArrow, "up");
-        Add(KeyCode::DownArrow, "down");
-        Add(KeyCode::RightArrow, "right");
-        Add(KeyCode::LeftArrow, "left");
+        Add(KeyCode::KeypadEnter, "enter", {"keypad enter"});
+        Add(KeyCode::KeypadEquals, "[=]", {"keypad equals"});
+        Add(KeyCode::UpArrow, "up", {"up arrow"});
+        Add(KeyCode::DownArrow, "down", {"down arrow"});
+        Add(KeyCode::RightArrow, "right", {"right arrow"});
+        Add(KeyCode::LeftArrow, "left", {"left arrow"});
         Add(KeyCode::Insert, "insert");
         Add(KeyCode::Home, "home");
         Add(KeyCode::End, "end");
@@ -75,26 +87,15 @@
         Add(KeyCode::ScrollLock, "scroll lock");
         Add(KeyCode::RightShift, "right shift");
         Add(KeyCode::LeftShift, "left shift");
-        Add(KeyCode::RightControl, "right ctrl");
-        Add(KeyCode::LeftControl, "left ctrl");
+        Add(KeyCode::RightControl, "right ctrl", {"right control"});
+        Add(KeyCode::LeftControl, "left ctrl", {"left control"});
         Add(KeyCode::RightAlt, "right alt");
         Add(KeyCode::LeftAlt, "left alt");
-        Add(KeyCode::RightCommand, "right cmd");
-        Add(KeyCode::LeftCommand, "left cmd");
+        Add(KeyCode::RightCommand, "right cmd", {"right command"});
+        Add(KeyCode::LeftCommand, "left cmd", {"left command"});
         Add(KeyCode::Menu, "menu");
         for (int m = 0; m <= 6; ++m)
             Add(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + m), "mouse " + std::to_string(m));
-        // Aliases that scripts and people type.
-        byName.emplace("esc", KeyCode::Escape);
-        byName.emplace("enter", KeyCode::KeypadEnter);
-        byName.emplace("leftshift", KeyCode::LeftShift);
-        byName.emplace("rightshift", KeyCode::RightShift);
-        byName.emplace("left control", KeyCode::LeftControl);
-        byName.emplace("right control", KeyCode::RightControl);
-        byName.emplace("uparrow", KeyCode::UpArrow);
-        byName.emplace("downarrow", KeyCode::DownArrow);
-        byName.emplace("leftarrow", KeyCode::LeftArrow);
-        byName.emplace("rightarrow", KeyCode::RightArrow);
     }
 };
 
@@ -110,10 +111,16 @@
 // The input is lowered but the stored names are not, so a name added in the constructor must be
 // lowercase to be found. "ESC" becomes "esc" and gives Escape, whose own name is "escape": a round
 // trip may change the spelling.
+// The text is tried as it stands before '-' and '_' are taken for spaces, because "-", "_" and
+// "[-]" are names themselves. The second try can only match a name of several words.
 KeyCode KeyCodeFromName(std::string_view name) {
-    const std::string lower = ToLowerAscii(name);
+    std::string spelling = ToLowerAscii(name);
     auto& n = Names().byName;
-    auto it = n.find(lower);
+    auto it = n.find(spelling);
+    if (it == n.end()) {
+        std::replace_if(spelling.begin(), spelling.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+        it = n.find(spelling);
+    }
     return it == n.end() ? KeyCode::None : it->second;
 }
 
